The handler factory tests check "this handler is exactly that class" in two separate ways. The table of chart types holds `std::type_info` pointers that are dereferenced inside a nested loop, while the rebuild test compares two `typeid` expressions by hand. As a result, the mapping is hard to read, and a mismatch does not clearly say which class was found.

Please state the exact-class rule in one place and use it in both tests, so that the mapping reads as class and type numbers. A failure should name the class found and the class expected. Keep all the type numbers and expected classes as they are.

The factory test keeps its expectations in an array of pairs. Each pair has a vector of type numbers and a pointer to a `std::type_info`. Two nested loops walk the array, create a handler for each number, and compare `typeid(*h)` with `*type`. The rebuild test makes the same kind of comparison twice, written out as `EXPECT_EQ` on two `typeid` expressions. So one rule, that the object must be exactly a given class and not something derived from it, exists in two forms.

The table form carries machinery that has nothing to do with chart types. A `type_info` cannot be copied, so the rows have to store its address, and that is why every row has `&typeid(...)` and the check has a dereference. The reader has to look past this to find the two things that matter in a row, the numbers and the class. The pair type also needs `std::pair`, although `<utility>` is not among the standard includes.

The second weakness is the failure output. `EXPECT_EQ` gets two `type_info` objects, and these have no stream operator, so GoogleTest probably falls back to printing raw bytes. The loop streams `t`, which gives the chart type number, but nothing deliberately names the class that came back. In the rebuild test there is no streamed text at all.

I want one predicate that answers the exact-class question and explains itself when the answer is no. `HoldsExactly` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and its failure text holds the `name()` of both the found class and the expected one. On some compilers `name()` gives a mangled string, but the class name can still be recognised in it. That is enough for a test message, so I do not add demangling.

The predicate takes the pointer and not the object. The table check holds a `std::unique_ptr<CChartHandler>`, while the rebuild test passes whatever `GetHandler()` returns, which is probably a plain `CInertHandler` pointer. A template parameter for the pointer type serves both without a `.get()` at the call. Inside, the object is bound to a `const CInertHandler&`. That class is the root of the handler chain and has virtual functions, so `typeid` on the reference still gives the most-derived class.

Taking the pointer raises the question of null. With a plain pointer, `typeid(*p)` throws `std::bad_typeid` when `p` is null, so the rebuild test would fail through an exception today. If I bound the reference first without looking, a null pointer would become undefined behaviour, which is worse. The predicate therefore answers a null pointer with a failure that says "no handler". It is still a failing check, only a readable one.

For the mapping I considered keeping the table and storing `std::type_index`, which can be copied and would remove the address and the dereference. That is a smaller step, but the nested loop and the pair type would stay, and the table could not use a predicate that takes the class as a template argument. A function template, `ExpectHandlerFor`, fits better. The class is its template argument and the numbers are a `std::initializer_list<int>`, so each former row becomes one call with nothing else in it.

Take type 8 as an example. Under the present lines, the row `{{8}, &typeid(CStackedBarHandler)}` is visited, a handler is created with a null window, and its `typeid` is compared through the stored pointer. Under the new lines, `ExpectHandlerFor<CStackedBarHandler>({8})` creates the handler by the same call with the same null window and asks `HoldsExactly<CStackedBarHandler>`. Both pass for a `CStackedBarHandler`. If the factory returned a `CClusteredBarHandler` instead, both would fail and stream 8, but the new message would also contain both class names.

The strictness must not slip here. A `dynamic_cast` would look simpler, but it would accept any handler for the fallback numbers 0, -1, 36 and 1000, because the concrete handlers all derive from `CChartHandler`. For example, if 36 wrongly got a `CPieChartHandler`, a cast to `CChartHandler` would succeed and hide the mistake. Comparing `typeid(h) == typeid(Expected)` rejects it, just as the present comparison does.

One cost is the line number in a failure message. The check sits in a shared function, so GoogleTest reports that function's line and not the line of the call. The present loop has the same limit, since all rows share a single `EXPECT_EQ`. The streamed type number already identifies the case, and the expected class in the message now points to the call as well, so I see no need for `SCOPED_TRACE`.

The comments have to follow the code. The remark about the null second argument belongs beside the factory call, so it moves into `ExpectHandlerFor` with it. The explanation that a merely derived class must fail becomes the description of `HoldsExactly`. The comment above the mapping speaks of rows, so I reword it to speak of calls. Among the includes, `<vector>` served the table and gives way to `<initializer_list>`, while `<typeinfo>` is still needed for the comparison.

These are tests themselves, so what they pin down is the thing to preserve. Every type number keeps its class, including the group 1, 21, 22, 23, 33, 34, 35 and the pairs such as 13 and 16 for the line types. The rebuild test still expects `CPie3DChartHandler` after type 20 and `CStackedBarHandler` after type 8, and its window check between the two stays as it is. Nothing outside the tests is affected, because both helpers live in the anonymous namespace.

@@ -1,8 +1,8 @@
 // The handler of every chart type and the shape of the chain.
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/charts/HandlerFactory.h"
 #include "engine/charts/bar/BarHandlers.h"
@@ -17,6 +17,31 @@
 using namespace handlertest;
 
 namespace {
+
+// Whether p points to a handler that is an Expected itself; a class that only derives from
+// Expected fails. The failure text names the class found and the class expected.
+template <class Expected, class Pointer>
+testing::AssertionResult HoldsExactly(const Pointer& p)
+{
+    if (!p) return testing::AssertionFailure() << "no handler";
+    const CInertHandler& h = *p;
+    if (typeid(h) == typeid(Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << typeid(h).name() << ", expected " << typeid(Expected).name();
+}
+
+// The factory must return exactly the class Expected for each of the type numbers.
+template <class Expected>
+void ExpectHandlerFor(std::initializer_list<int> types)
+{
+    for (int t : types) {
+        // The null second argument means this checks only the class chosen from t, not how a
+        // handler is bound to a window.
+        const std::unique_ptr<CChartHandler> h = CreateHandlerForType(t, nullptr);
+        // Streaming t names the type number that failed.
+        EXPECT_TRUE(HoldsExactly<Expected>(h)) << t;
+    }
+}
 
 // The static asserts fix the class chain at compile time, so a change to it fails the build before
 // any test runs. Every concrete handler must reach CChartHandler, and CChartHandler sits over
@@ -40,39 +65,27 @@
 
 TEST(HandlerFactory, EveryTypeGetsTheHandlerOfItsTable)
 {
-    // Each row maps a set of type numbers to the exact class the factory must return. Numbers
-    // outside every listed set, here 0, -1, 36 and 1000, must fall back to the plain
+    // Each call maps a set of type numbers to the exact class the factory must return. Numbers
+    // outside every other set, here 0, -1, 36 and 1000, must fall back to the plain
     // CChartHandler.
-    const std::pair<std::vector<int>, const std::type_info*> table[] = {
-        {{1, 21, 22, 23, 33, 34, 35}, &typeid(CClusteredColumnHandler)},
-        {{2}, &typeid(CStackedColumnHandler)},
-        {{3}, &typeid(CPercentColumnHandler)},
-        {{4}, &typeid(CClusteredColumn3DHandler)},
-        {{5}, &typeid(CStackedColumn3DHandler)},
-        {{6}, &typeid(CPercentColumn3DHandler)},
-        {{7}, &typeid(CClusteredBarHandler)},
-        {{8}, &typeid(CStackedBarHandler)},
-        {{9}, &typeid(CPercentBarHandler)},
-        {{10}, &typeid(CClusteredBar3DHandler)},
-        {{11}, &typeid(CStackedBar3DHandler)},
-        {{12}, &typeid(CPercentBar3DHandler)},
-        {{13, 16}, &typeid(CPlainLineHandler)},
-        {{14, 17}, &typeid(CStackedLineHandler)},
-        {{15, 18}, &typeid(CPercentLineHandler)},
-        {{19, 24, 25, 26, 27, 28, 29, 30, 31, 32}, &typeid(CPieChartHandler)},
-        {{20}, &typeid(CPie3DChartHandler)},
-        {{0, -1, 36, 1000}, &typeid(CChartHandler)},
-    };
-    for (const auto& [types, type] : table)
-        for (int t : types) {
-            // The null second argument means this checks only the class chosen from t, not how a
-            // handler is bound to a window.
-            const std::unique_ptr<CChartHandler> h = CreateHandlerForType(t, nullptr);
-            // typeid of the dereferenced pointer yields the most-derived class, so a handler that
-            // only derives from the expected one still fails. Streaming t names the type number
-            // that failed.
-            EXPECT_EQ(typeid(*h), *type) << t;
-        }
+    ExpectHandlerFor<CClusteredColumnHandler>({1, 21, 22, 23, 33, 34, 35});
+    ExpectHandlerFor<CStackedColumnHandler>({2});
+    ExpectHandlerFor<CPercentColumnHandler>({3});
+    ExpectHandlerFor<CClusteredColumn3DHandler>({4});
+    ExpectHandlerFor<CStackedColumn3DHandler>({5});
+    ExpectHandlerFor<CPercentColumn3DHandler>({6});
+    ExpectHandlerFor<CClusteredBarHandler>({7});
+    ExpectHandlerFor<CStackedBarHandler>({8});
+    ExpectHandlerFor<CPercentBarHandler>({9});
+    ExpectHandlerFor<CClusteredBar3DHandler>({10});
+    ExpectHandlerFor<CStackedBar3DHandler>({11});
+    ExpectHandlerFor<CPercentBar3DHandler>({12});
+    ExpectHandlerFor<CPlainLineHandler>({13, 16});
+    ExpectHandlerFor<CStackedLineHandler>({14, 17});
+    ExpectHandlerFor<CPercentLineHandler>({15, 18});
+    ExpectHandlerFor<CPieChartHandler>({19, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    ExpectHandlerFor<CPie3DChartHandler>({20});
+    ExpectHandlerFor<CChartHandler>({0, -1, 36, 1000});
 }
 
 TEST(HandlerFactory, RebuildInstallsTheHandlerOfTheType)
@@ -81,12 +94,12 @@
     // Building type 20 installs the pie 3-D handler. Building again with type 8 must replace it
     // rather than keep the old one.
     f.Build(20);
-    EXPECT_EQ(typeid(*f.wnd.GetHandler()), typeid(CPie3DChartHandler));
+    EXPECT_TRUE(HoldsExactly<CPie3DChartHandler>(f.wnd.GetHandler()));
     // The window is compared through its IChartSession base, so the pointers agree only if the
     // handler was bound to this same window.
     EXPECT_EQ(f.wnd.GetChartHandler()->GetWnd(), static_cast<IChartSession*>(&f.wnd));
     f.Build(8);
-    EXPECT_EQ(typeid(*f.wnd.GetHandler()), typeid(CStackedBarHandler));
+    EXPECT_TRUE(HoldsExactly<CStackedBarHandler>(f.wnd.GetHandler()));
 }
 
 TEST(HandlerFactory, ThreeDeeColumnsOfferNoValueHandle)
